The reading model tests repeat the same steps for each drag and each plain copy drop. The drag test unwraps the mime data by hand three times, but checks only the first result before using it. If the model returned something other than a ReadingMimeData for an item without a reading, or for no items, the test would dereference a null pointer instead of failing. Please remove the repetition so that each case shows mainly the rows or target it is about, and have a wrong data type reported as a failed check in all three drags. Every existing check must stay.

The drag test does the same thing three times. It builds a list of indexes in column 0, calls mimeData on the model, puts the result in a QScopedPointer<QMimeData> and then applies qobject_cast to reach the ReadingMimeData. Only the rows differ: 0 and 1 in the first case, 1 in the second, and none in the third. That difference is the point of each case, yet most of each line is index construction and casting.

The three copies have also drifted apart. The first one stores the cast pointer and runs QVERIFY on it before calling reading(). The other two call reading() directly on the result of qobject_cast. If the model answered the second or third drag with a plain QMimeData or with a null pointer, the cast would give null and the test would dereference it. That is undefined behaviour, most likely a crash, which would say much less than a failed check and could stop the test cases that come after it.

The drop test has a milder form of the same problem. Five of its dropMimeData calls use Qt::CopyAction with an invalid QModelIndex() as the parent, and differ only in the model, the data, the row and the column. The two remaining calls are the ones where another argument matters: the ignored drop passes Qt::IgnoreAction, and the move drop passes list.index(3, 0) as its parent. With everything spelled out everywhere, those two do not stand out.

I want one function that drags rows out of a model and one that makes a copy drop outside any item, both in the anonymous namespace beside DropList. The drag function takes row numbers, builds the indexes, and wraps the result of mimeData in a QSharedPointer<QMimeData>. Calling objectCast on that gives a QSharedPointer<ReadingMimeData> that shares ownership, so the object lives as long as the test holds the pointer. If the type is wrong the result is null and the original object is still deleted. A QScopedPointer cannot be returned this way because it cannot be copied or moved, and returning a raw pointer would push the cleanup back into each case.

The check for null has to stay in the test function. QVERIFY returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a pointer, and it would not end the test from there anyway. Each of the three drags therefore gets its own QVERIFY on the pointer before reading() is called. For the first drag that is the check it already has; for the other two it is new.

Take the drag of row 1, the item without a reading. Today the cast succeeds, reading() is null and the check passes; afterwards dragRows(model, { 1 }) gives a non-null pointer whose reading() is null, so both checks pass. Now suppose mimeData returned a plain QMimeData for that row. The present line would call reading() through a null pointer, whereas the new code stops at QVERIFY(none) with a reported failure. The empty list behaves the same way: no rows give an empty index list, which is what the braces pass to mimeData today.

For the drops, the arguments that reach the model do not change. The copy drop at row 2, column 0 still passes Qt::CopyAction and an invalid parent, and is still recorded as row 2. The drop at -1, -1 still falls to the end of the five items and is recorded as 5. I keep row and column explicit in the function rather than giving them defaults, because the pair -1, -1 is what the comment about the end of the list refers to. The ignored and the move drop keep calling dropMimeData directly, so their special argument is plain to see.

No production code has to change, and the QSharedPointer type already comes in through the reading headers. The expected rows 2, 3 and 5, the refusal of column 1, the refusal of the lookalike and the empty base model all remain pinned as they are. What the test pins down in addition is that a drag without a reading still yields a ReadingMimeData, which the comment above those two cases already promises.

@@ -34,6 +34,22 @@
     QList<Meter::IReadingPtr> readings;
 };
 
+// Drags the given rows out of the model. Gives null when the model answers with anything but a
+// ReadingMimeData.
+QSharedPointer<ReadingMimeData> dragRows(ReadingStandardModel const &model, QList<int> const &rows)
+{
+    QList<QModelIndex> indexes;
+    for (int row : rows)
+        indexes.append(model.index(row, 0));
+    return QSharedPointer<QMimeData>(model.mimeData(indexes)).objectCast<ReadingMimeData>();
+}
+
+// Drops a copy of the data at the row and column of the model, not on one of its items.
+bool dropCopy(ReadingStandardModel &model, QMimeData const &data, int row, int column)
+{
+    return model.dropMimeData(&data, Qt::CopyAction, row, column, QModelIndex());
+}
+
 } // namespace
 
 class tst_ReadingModel : public QObject
@@ -60,8 +76,7 @@
         QCOMPARE(model.supportedDropActions(), Qt::CopyAction | Qt::MoveAction);
 
         // Two rows are dragged, but only the reading of the first one travels.
-        QScopedPointer<QMimeData> data(model.mimeData({ model.index(0, 0), model.index(1, 0) }));
-        auto *readingData = qobject_cast<ReadingMimeData *>(data.data());
+        auto const readingData = dragRows(model, { 0, 1 });
         QVERIFY(readingData);
         QCOMPARE(readingData->reading().data(), reading.data());
         QVERIFY(readingData->hasFormat(ReadingMimeData::mimeType()));
@@ -71,10 +86,12 @@
 
         // An item without a reading, or no item at all, still gives a ReadingMimeData, with a null
         // reading in it.
-        QScopedPointer<QMimeData> none(model.mimeData({ model.index(1, 0) }));
-        QVERIFY(!qobject_cast<ReadingMimeData *>(none.data())->reading());
-        QScopedPointer<QMimeData> empty(model.mimeData({}));
-        QVERIFY(!qobject_cast<ReadingMimeData *>(empty.data())->reading());
+        auto const none = dragRows(model, { 1 });
+        QVERIFY(none);
+        QVERIFY(!none->reading());
+        auto const empty = dragRows(model, {});
+        QVERIFY(empty);
+        QVERIFY(!empty->reading());
     }
 
     void drops()
@@ -90,24 +107,24 @@
         QVERIFY(list.dropMimeData(&data, Qt::IgnoreAction, 1, 0, QModelIndex()));
         QVERIFY(list.rows.isEmpty());
         // Only column 0 takes drops.
-        QVERIFY(!list.dropMimeData(&data, Qt::CopyAction, 1, 1, QModelIndex()));
+        QVERIFY(!dropCopy(list, data, 1, 1));
         // Carries the right format name but is not a ReadingMimeData, so there is no reading to
         // take and the drop is refused.
         QMimeData lookalike;
         lookalike.setData(ReadingMimeData::mimeType(), QByteArray());
-        QVERIFY(!list.dropMimeData(&lookalike, Qt::CopyAction, 1, 0, QModelIndex()));
+        QVERIFY(!dropCopy(list, lookalike, 1, 0));
 
         // Three ways to the target row: the row given, 2; the row of the item dropped on, 3; and
         // with neither, the end of the list, 5 for five items.
-        QVERIFY(list.dropMimeData(&data, Qt::CopyAction, 2, 0, QModelIndex()));
+        QVERIFY(dropCopy(list, data, 2, 0));
         QVERIFY(list.dropMimeData(&data, Qt::MoveAction, -1, -1, list.index(3, 0)));
-        QVERIFY(list.dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
+        QVERIFY(dropCopy(list, data, -1, -1));
         QCOMPARE(list.rows, (QList<int> { 2, 3, 5 }));
         QCOMPARE(list.readings.first().data(), reading.data());
 
         // The base model accepts a drop and changes nothing.
         ReadingStandardModel base;
-        QVERIFY(base.dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
+        QVERIFY(dropCopy(base, data, -1, -1));
         QCOMPARE(base.rowCount(), 0);
     }
 };
